The group rule tests say little about malformed input. Nothing pins how the check treats output names, sensors or equations made of control characters, a name typed after a finished expression, an entry without "=", parentheses nested past the calculator's limit, or a trigger at the extremes of its integer type. The same goes for a check asked for no family of rules, and for similar stations when the equation does not read.

Groups come from a configuration file as well as the dialog, so such values can turn up. Please cover these cases, expecting the behaviour that the rules already document.

The rules are documented next to CheckGroupRules, and the tests are where each of them meets a concrete group. The present cases mostly use well-formed input with one obvious fault. What I want to add is the malformed input around those faults, because a later change to the check is most likely to slip there without anyone noticing.

The first gap is the meaning of blank. The rules call a text blank when it holds nothing but blanks and control characters. The output cases at hand use an empty string for the station and the sensor, and a single tab for the sensor. The binding case uses an empty value and a single space. A check that recognised just spaces and tabs would satisfy those cases and still accept a sensor made of a carriage return and a line feed.

So I add an output station of "\r\n" with a sensor of "\x01", and an output sensor of " \x1F\r\n" beside a proper station. The first must give grNoOutputStation alone, since grNoOutputSensor is meant for a group whose station is there. The second must give grNoOutputSensor. I also want the opposite case: " RIVER1 " and "\tQ" have blanks around them but are not blank, so that group has no finding.

Bindings need the same treatment. "A=\t" and "B= \r\n" are both bound to nothing. For a multiple-station group, "A= \t" also has no station part, so two rules could claim it. The useful report is that A is bound to nothing, and exactly one finding should say so. I also add the mirror image of the case in which the first binding of a name counts: with "A=HG" followed by "a=", the good first binding wins and nothing is reported.

The next group concerns text that the equation reader never reaches. The present case for this ends the equation with a tab. A more natural mistake is a forgotten operator. With "A B" and both names bound, the expression is complete after A, so the expected findings are grUnreadText and then grUnused for B. "(A+B) C" is the same mistake after a closing parenthesis, and there C is the unused name.

Two neighbours of that case belong with it. A sign directly before a parenthesis reads as the number 0, just as it does before a name, so "H + 2*-(T)" gives grLoneSign, grUnreadText and grUnused for T. In contrast, "H  " has nothing but blanks after the expression, and must stay free of findings. Without that last case, a check that warned about every trailing character would go unnoticed.

A blank equation deserves its own test because it must end the check. I use a group that also has a binding to nothing and a trigger of 9, and run it with several blank equations, including "\r\n" and one of control characters. Each must give grEquationEmpty and nothing more, and EquationRead must be false. The assertion just before this place covers EquationRead for "(A" alone, which is unreadable rather than empty.

Nesting is the one limit that the equation reader states as a number: MaxEquationNesting is 1000, and anything deeper is a syntax error. I compare half that depth with twice that depth, so 500 pairs of parentheses around H read cleanly and 2000 pairs do not. I stay away from the exact boundary, because whether the outermost expression counts as a level is probably a detail of the reader. I also do not fix which message the calculator gives. The test asks for one grEquationSyntax error with a non-empty subject. Since the test uses the constant directly, I include calc/Equation.h rather than rely on another header to bring it in.

An entry without "=" has an empty name and an empty value. The trap is the entry "A" for the equation "A", which looks like a binding. It should give an unbound variable A and a nameless binding whose subject is also "A". I look both up with Find and check that there are two findings, so the test does not depend on their order, which I would only be inferring.

For the trigger, I take two bindings and check positions 0 and 1 as valid. Then I check the smallest int, -2, 2, 3 and the largest int as out of range. With trigger 2147483647 the expected result is a single grTriggerOutOfRange, exactly as for 2. A comparison that narrowed or wrapped the value could pass at 2 and fail at the extremes, which is why they are worth having. With no bindings at all, trigger 0 is out of range too, while -1 still means that no trigger was chosen.

The families test asks for the trigger, for the output, and for the output together with the equation. It does not ask for the equation alone or for no family. The equation alone on that same group must report just the syntax error, and no family must report nothing. EquationRead also needs a positive and a negative case for a sound equation: it is true when the equation is asked for, and false when the other three families are, because the field means that the equation was both checked and read.

For similar stations I use a catalogue that holds nothing, which is the harshest answer HasSensor can give. A group without similar stations must still be clean, because the output station is not a similar station. With "SQRT(H" and two similar stations, the full check stops at the syntax error. Asked for rfSimilar alone, it reports WELL9 and LAKE2 in that order, since the equation is not examined then. If rfSimilar is requested but there is no catalogue, nothing is reported.

I considered putting everything in the table, since each row is cheap. The rows suit groups checked with default options whose full list of findings matters, and I use them for the blanks and the unread text. The nesting depth, the loop over triggers, EquationRead and the choice of families need more than a row can express, so they go into tests of their own or into the test that already deals with families.

I leave some inputs out on purpose. The documented rules do not settle what happens to a blank similar station name, a similar station listed twice, or a value such as ".HG" with nothing before its dot. Expecting a particular answer there would fix an accident rather than a rule. Every expectation that I add follows from the documented rules or from cases already in the tests, and no existing assertion changes.

@@ -2,12 +2,14 @@
 // asks for, and the station catalogue's similar-station rule.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "calc/Equation.h"
 #include "calc/GroupRules.h"
 #include "util/TextCompare.h"
 
@@ -98,6 +100,15 @@
         {"no output station nor sensor",
          {.Equation = "H", .Station = "", .Sensor = "", .Variables = {"H=HG"}},
          {{R::grNoOutputStation, true}}},
+        {"an output station and sensor of control characters: the station is reported",
+         {.Equation = "H", .Station = "\r\n", .Sensor = "\x01", .Variables = {"H=HG"}},
+         {{R::grNoOutputStation, true}}},
+        {"an output sensor of control characters",
+         {.Equation = "H", .Sensor = " \x1F\r\n", .Variables = {"H=HG"}},
+         {{R::grNoOutputSensor, true}}},
+        {"output names with blanks around them are not blank",
+         {.Equation = "H", .Station = " RIVER1 ", .Sensor = "\tQ", .Variables = {"H=HG"}},
+         {}},
         {"no output sensor",
          {.Equation = "H", .Sensor = "\t", .Variables = {"H=HG"}},
          {{R::grNoOutputSensor, true}}},
@@ -114,6 +125,18 @@
         {"a tab ends the equation",
          {.Equation = "H\t+ 1", .Variables = {"H=HG"}},
          {{R::grUnreadText, false}}},
+        {"a name after the expression is never read, nor used",
+         {.Equation = "A B", .Variables = {"A=HG", "B=TA"}},
+         {{R::grUnreadText, false}, {R::grUnused, false, "B"}}},
+        {"a name after a closing parenthesis is never read, nor used",
+         {.Equation = "(A+B) C", .Variables = {"A=HG", "B=TA", "C=RN"}},
+         {{R::grUnreadText, false}, {R::grUnused, false, "C"}}},
+        {"a lone sign before a parenthesis",
+         {.Equation = "H + 2*-(T)", .Variables = {"H=HG", "T=TA"}},
+         {{R::grLoneSign, false}, {R::grUnreadText, false}, {R::grUnused, false, "T"}}},
+        {"blanks after the expression are not unread text",
+         {.Equation = "H  ", .Variables = {"H=HG"}},
+         {}},
         {"no variable: one nameless row, as the dialog stores it",
          {.Equation = "12.5 * 2", .Variables = {"="}},
          {{R::grNoVariables, false}, {R::grNamelessBinding, false, "="}}},
@@ -123,6 +146,15 @@
         {"bound to nothing, or to blanks",
          {.Equation = "A + B", .Variables = {"A=", "B= "}},
          {{R::grBoundToNothing, true, "A"}, {R::grBoundToNothing, true, "B"}}},
+        {"bound to control characters",
+         {.Equation = "A + B", .Variables = {"A=\t", "B= \r\n"}},
+         {{R::grBoundToNothing, true, "A"}, {R::grBoundToNothing, true, "B"}}},
+        {"a multiple-station binding to blanks is bound to nothing, and that alone is said",
+         {.Equation = "A", .Multi = true, .MultiVariables = {"A= \t"}, .Trigger = 0},
+         {{R::grBoundToNothing, true, "A"}}},
+        {"a later binding to nothing does not undo the first",
+         {.Equation = "A", .Variables = {"A=HG", "a="}},
+         {}},
         {"the first binding of a name counts",
          {.Equation = "A", .Variables = {"A=", "a=HG"}},
          {{R::grBoundToNothing, true, "A"}}},
@@ -199,6 +231,74 @@
     EXPECT_FALSE(CheckGroupRules(Group({.Equation = "(A"})).EquationRead);
 }
 
+// An equation of blanks and control characters is empty: the faulty binding and trigger of the
+// group are not looked at.
+TEST(GroupRules, ABlankEquationEndsTheCheck) {
+    for (const char* equation : {"", " ", "\t", "\r\n", " \x01\x1F "}) {
+        const TGroupCheck check = CheckGroupRules(Group(
+            {.Equation = equation, .Multi = true, .MultiVariables = {"A="}, .Trigger = 9}));
+        EXPECT_EQ(Seen(check), (std::vector<TSeen>{{R::grEquationEmpty, true}}))
+            << ::testing::PrintToString(equation);
+        EXPECT_FALSE(check.EquationRead) << ::testing::PrintToString(equation);
+    }
+}
+
+// Parentheses nested past the calculator's limit are a syntax error like any other.
+TEST(GroupRules, AnEquationNestedTooDeepDoesNotRead) {
+    const auto nested = [](int depth) {
+        const auto n = static_cast<std::size_t>(depth);
+        return Group({.Equation = std::string(n, '(') + "H" + std::string(n, ')'),
+                      .Variables = {"H=HG"}});
+    };
+    const TGroupCheck within = CheckGroupRules(nested(MaxEquationNesting / 2));
+    EXPECT_TRUE(within.Findings.empty());
+    EXPECT_TRUE(within.EquationRead);
+    EXPECT_EQ(within.Variables.Items(), std::vector<std::string>{"H"});
+
+    const TGroupCheck past = CheckGroupRules(nested(MaxEquationNesting * 2));
+    EXPECT_FALSE(past.EquationRead);
+    ASSERT_EQ(past.Findings.size(), 1u);
+    EXPECT_TRUE(past.Has(R::grEquationSyntax));
+    EXPECT_TRUE(past.Findings[0].Error);
+    EXPECT_FALSE(past.Findings[0].Subject.empty());
+}
+
+// An entry without "=" has no name, even when its text is the name of a variable.
+TEST(GroupRules, AnEntryWithoutEqualsBindsNothing) {
+    const TGroupCheck check = CheckGroupRules(Group({.Equation = "A", .Variables = {"A"}}));
+    EXPECT_EQ(check.Findings.size(), 2u);
+    ASSERT_NE(check.Find(R::grUnbound), nullptr);
+    EXPECT_EQ(check.Find(R::grUnbound)->Subject, "A");
+    ASSERT_NE(check.Find(R::grNamelessBinding), nullptr);
+    EXPECT_EQ(check.Find(R::grNamelessBinding)->Subject, "A");
+}
+
+// The trigger is a position of the bindings, whatever number the group holds.
+TEST(GroupRules, TheTriggerIsAPositionOfTheBindings) {
+    TCalcGroupItem group = Group(
+        {.Equation = "A + B", .Multi = true, .MultiVariables = {"A=R1.HG", "B=R2.HG"}});
+    for (int trigger : {0, 1}) {
+        group.MultiVariablesTrigger = trigger;
+        EXPECT_TRUE(CheckGroupRules(group).Findings.empty()) << trigger;
+    }
+    for (int trigger :
+         {std::numeric_limits<int>::min(), -2, 2, 3, std::numeric_limits<int>::max()}) {
+        group.MultiVariablesTrigger = trigger;
+        EXPECT_EQ(Seen(CheckGroupRules(group)),
+                  (std::vector<TSeen>{{R::grTriggerOutOfRange, true}}))
+            << trigger;
+    }
+
+    // Without bindings even position 0 is out of range, and -1 is still a missing trigger.
+    group.MultiVariables.clear();
+    group.MultiVariablesTrigger = 0;
+    EXPECT_EQ(Seen(CheckGroupRules(group, {.Families = rfTrigger})),
+              (std::vector<TSeen>{{R::grTriggerOutOfRange, true}}));
+    group.MultiVariablesTrigger = -1;
+    EXPECT_EQ(Seen(CheckGroupRules(group, {.Families = rfTrigger})),
+              (std::vector<TSeen>{{R::grNoTrigger, true}}));
+}
+
 // The calculation thread asks for the trigger alone: it is found whatever the equation says.
 TEST(GroupRules, OnlyTheFamiliesAskedFor) {
     // Breaks three families at once: no output station, an unreadable equation, and trigger 2
@@ -214,6 +314,16 @@
               (std::vector<TSeen>{{R::grTriggerOutOfRange, true}}));
     EXPECT_EQ(Seen(CheckGroupRules(group, {.Families = rfOutput})),
               (std::vector<TSeen>{{R::grNoOutputStation, true}}));
+    EXPECT_EQ(Seen(CheckGroupRules(group, {.Families = rfEquation})),
+              (std::vector<TSeen>{{R::grEquationSyntax, true,
+                                   "Error 1607: Invalid variable names in the function"}}));
+    // Asked for no family, the check finds nothing.
+    EXPECT_TRUE(CheckGroupRules(group, {.Families = 0}).Findings.empty());
+    // A sound equation counts as read only when the equation is asked for.
+    const TCalcGroupItem sound = Group({.Equation = "H", .Variables = {"H=HG"}});
+    EXPECT_TRUE(CheckGroupRules(sound, {.Families = rfEquation}).EquationRead);
+    EXPECT_FALSE(
+        CheckGroupRules(sound, {.Families = rfOutput | rfTrigger | rfSimilar}).EquationRead);
     // Families combine as bit flags, and the findings keep output before equation.
     EXPECT_EQ(Seen(CheckGroupRules(group, {.Families = rfOutput | rfEquation})),
               (std::vector<TSeen>{{R::grNoOutputStation, true},
@@ -258,5 +368,26 @@
     EXPECT_TRUE(CheckGroupRules(group, options).Findings.empty());
 }
 
+// A catalogue that holds nothing, with and without an equation that ends the check.
+TEST(GroupRules, SimilarStationsWithAnEmptyCatalogue) {
+    const THasSensor holdsNothing = [](std::string_view, std::string_view) { return false; };
+    // The output station is not a similar station: its own sensor is not looked for.
+    EXPECT_TRUE(CheckGroupRules(Group({.Equation = "H", .Variables = {"H=HG"}}),
+                                {.HasSensor = holdsNothing})
+                    .Findings.empty());
+
+    // An equation that does not read ends the check before the similar stations.
+    const TCalcGroupItem group = Group(
+        {.Equation = "SQRT(H", .Variables = {"H=HG"}, .Similar = {"WELL9", "LAKE2"}});
+    EXPECT_EQ(Seen(CheckGroupRules(group, {.HasSensor = holdsNothing})),
+              (std::vector<TSeen>{{R::grEquationSyntax, true,
+                                   "Error 1607: Invalid variable names in the function"}}));
+    // Asked for alone, they are checked whatever the equation says, but not without a catalogue.
+    EXPECT_EQ(Seen(CheckGroupRules(group, {.Families = rfSimilar, .HasSensor = holdsNothing})),
+              (std::vector<TSeen>{{R::grSimilarLacksSensor, true, "WELL9"},
+                                  {R::grSimilarLacksSensor, true, "LAKE2"}}));
+    EXPECT_TRUE(CheckGroupRules(group, {.Families = rfSimilar}).Findings.empty());
+}
+
 }  // namespace
 }  // namespace ov
